When a kill is aimed at a phase of play, the soak child should bring play there and keep it there long enough to be killed. Today the aim "options" gets no help: the window opens rarely and soon closes. Game time between presses also takes no real time, so an aimed count-up or open window is over at once, and a short phase can pass unnoted. Steer towards the options window, press nothing once an aimed total, gamble, count-up or options window is reached, let aimed phases pass in real time, and note phases during long stretches too.

The child exists to be killed at interesting moments, and an aim is only useful if play reaches the phase and stays there long enough in real time for the kill to arrive. The parent probably watches the phase file and kills some moment after it names the aimed phase. So the child has two duties for an aim: get there, and make the phase last. Both are only partly fulfilled today.

The first gap is the options window. In act, while doublebutton is usable, btnoptions is pressed only when dice is 40, 41 or 42, which is three turns in a hundred, whatever the target is, except that "gamble" and "reveal" never press it. Once the window is open, each turn closes it with probability one in four. Nothing in act looks at whether the options window is the aim, so a kill aimed there has to wait for luck and then has about four turns to land.

The second gap explains why four turns are almost nothing. The run loop calls platform_.runFor, and that moves a virtual clock: up to 2.5 s of game time goes by in whatever time the timer handlers need. Real time passes only when a handler sleeps through PacedLoop while play is in the aimed phase. An open options window is just a window waiting for input, so probably nothing sleeps there, and four turns take next to no real time.

The win count-up suffers in the same way, because it is driven by a timer rather than by a sleep. The phase is noted once at the end of each stretch, and otherwise only when a handler pumps or sleeps. Suppose a count-up starts 300 ms into a stretch of 2000 ms and needs 600 ms of game time. Unless its handler pumps or sleeps, the only note comes at 2000 ms, when the count-up is over, and the phase file never names it.

The fix for the second gap is to cut the stretch into slices. The new advance fixes the end of the stretch on the virtual clock, runs at most kSliceMs of game time, lets Qt events run so the store can commit, and notes the phase, until the clock reaches the end. With 25 ms slices the 2000 ms example makes up to 80 notes, and the count-up between 300 and 900 ms is seen within a slice of its start. From then on each slice takes its real time while inTarget holds.

I put the real sleep before runFor within a slice, not after it. At that point the last slice has been committed and noted, so during the sleep the phase file and the saved game agree, and that is the best moment for a kill. Sleeping after runFor but before the commit would leave a window where the noted phase lags behind what the game has just done.

The loop compares the clock with a fixed end instead of counting slices, because a handler may sleep and carry virtual time past the end of its slice. Counting slices would then make the stretch longer than asked. It is a do-while because roll can return 0: runFor(0) is called once today, followed by events and a note, and that stays so. Each further slice is at least 1 ms, so the loop always makes progress.

There is a small overlap with PacedLoop. If a handler sleeps 10 ms inside an aimed slice, those 10 ms take real time on top of the slice's own 25 ms, so the aimed phase runs somewhat slower than real time. I could subtract the slept time, but that needs shared bookkeeping between the two classes for no gain: a phase that lasts a little longer is only easier to hit.

Next is holding. At present waitHere covers total_waiting and gamble, and it is applied in two forms: act skips takewin, and gamble returns early. Extending this with more string comparisons for countup and options would spread the rule over four places. What differs between aims is really a few yes-or-no answers, so I describe them in a small table, Steering, with hold, gambles and opensOptions, and look the entry up once when the Player is built.

With that, one test at the top of act is enough: if the aim is held and play is in it, nothing is pressed. It has to come before the child window check, otherwise the options window would still be closed. It also makes the early return in gamble redundant, since act is what calls gamble and no note is taken between the two checks. One consequence is that coinsin is no longer pressed while an aimed total waits with too little credit, which suits a phase that is meant to stand still.

Holding a count-up does not freeze it. The timer goes on, and when the count-up ends the phase changes, inTarget becomes false and play resumes. The point is that act no longer presses takewin or btnspin in the middle and perhaps cuts it short. The reveal is deliberately not held: its entry has only gambles set, so it keeps taking a win to the gamble whenever doublebutton is usable, as the target comparison does now.

For the options aim I open the window when dice is below 33, not on every idle turn. With dice at 20, today's code tries doublebutton, then btnoptions and then the spin; under the new code the options aim presses btnoptions first if it is usable. Together with the existing 40 to 42 range that makes 36 turns in 100 while doublebutton is usable, and 43 while it is not. Opening it at once every time would mean that hardly a spin lies between two kills, and then the saved state under the window would barely vary. If btnoptions is not usable, the turn falls through to the other choices as before.

An aim without an entry gets kFreePlay, where all three flags are false. That covers the "stepK" targets and free play, whose choices in act stay as they are. They do get the slices, so the store can commit more often within a stretch, and the K-th file operation may fall at an earlier point of play. I accept that, since a store that saves on each turn of the event loop does the same in the real game. Aims such as the spin also have no entry, but inTarget still gives their slices real time.

A check of this should run the child with the aim "options", wait until the phase file says so, and confirm that it still says so a second later. The same holds for "gamble" and "total_waiting". For "countup" it should confirm that the phase file names the count-up at all, and that it lasts about as long in real time as in game time. For a free target the noted phases should keep changing, which shows that nothing is held by mistake.

@@ -4,14 +4,17 @@
  * every read and write to the disk and remembers the last play record written; Player derives the
  * phase from that record and writes it to the phase file for the parent. PacedLoop wraps the event
  * loop so each pump and sleep also runs Qt events and notes the phase, and while in the aimed
- * phase sleeps also take real time. queueFor feeds fixed reel stops into the next spin's draws to
- * steer play towards the aim.
+ * phase sleeps also take real time. Player::advance does the same for the game time between two
+ * presses: it passes in slices, each noted, and in the aimed phase each takes real time.
+ * queueFor feeds fixed reel stops into the next spin's draws to steer play towards the aim, and
+ * kSteerings tells which presses an aim asks for and which aimed phases are left alone.
  */
 #include "tools/soak/soak_child.h"
 
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +41,38 @@
 constexpr Stops kThreeChests{1, 4, 15, 5, 7};
 constexpr Stops kJackpot{8, 16, 6, 1, 1};
 constexpr Stops kThousand{1, 1, 12, 8, 1};
+
+// The longest stretch of game time, in ms, that passes between two notes of the phase.
+constexpr std::int64_t kSliceMs = 25;
+
+// How the presses differ for the phase a kill is aimed at.
+struct Steering {
+    std::string_view aim;
+    // Once play is in the phase nothing is pressed, so only the kill or the game's own timers
+    // end it.
+    bool hold = false;
+    // A win goes to the gamble whenever the double button is usable.
+    bool gambles = false;
+    // The options window is opened far more often than in free play.
+    bool opensOptions = false;
+};
+
+constexpr Steering kSteerings[]{
+    {.aim = "total_waiting", .hold = true},
+    {.aim = "gamble", .hold = true, .gambles = true},
+    {.aim = "reveal", .gambles = true},
+    {.aim = "countup", .hold = true},
+    {.aim = "options", .hold = true, .opensOptions = true},
+};
+
+// For every other target: the presses of free play.
+constexpr Steering kFreePlay{};
+
+const Steering& steeringFor(std::string_view aim) {
+    for (const Steering& steering : kSteerings)
+        if (steering.aim == aim) return steering;
+    return kFreePlay;
+}
 
 // The disk store, remembering the state of play last handed to it.
 class NotingStore : public platform::SettingsStore {
@@ -110,10 +145,7 @@
         while (true) {
             act();
             // One time in three advances up to 2.5 s of game time, otherwise up to 0.2 s.
-            platform_.runFor(roll(3) == 0 ? roll(2500) : roll(200));
-            // Lets the disk store commit pending writes before note reads the phase.
-            QCoreApplication::processEvents();
-            note();
+            advance(roll(3) == 0 ? roll(2500) : roll(200));
         }
     }
 
@@ -176,27 +208,46 @@
         }
     }
 
+    // Lets `ms` of game time pass in slices and notes the phase after each, so a phase shorter
+    // than the whole stretch is seen too. In the aimed phase a slice first takes its real time:
+    // the disk then holds what was last noted, and the kill can land there.
+    void advance(int ms) {
+        // A handler that sleeps may carry the clock past its slice, so the end is a fixed time.
+        const std::int64_t end = platform_.clock.now() + ms;
+        do {
+            const std::int64_t slice = std::min(kSliceMs, end - platform_.clock.now());
+            if (inTarget()) std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            platform_.runFor(slice);
+            // Lets the disk store commit pending writes before note reads the phase.
+            QCoreApplication::processEvents();
+            note();
+        } while (platform_.clock.now() < end);
+    }
+
     void act() {
+        // Checked before anything else, so an aimed options window is not closed either.
+        if (steering_.hold && inTarget()) return;
         if (platform::ChildWindow* child = game_->childWindow(); child && child->isOpen()) {
             // Closes the options window one time in four; while it is open nothing else is
             // pressed.
             if (roll(4) == 0) child->close();
             return;
         }
-        // For these aims the win is not taken once play is in the aimed phase, so it stays there
-        // until the kill.
-        const bool waitHere = target_ == "total_waiting" || target_ == "gamble";
-        if (usable("takewin") && !(waitHere && inTarget())) return press("takewin");
+        if (usable("takewin")) return press("takewin");
         if (w().at("pandouble").shown()) return gamble();
         // Coins go in only when the credit does not cover a spin.
         if (!game_->cabinet().creditCovers() && usable("coinsin")) return press("coinsin");
         // The choices below need an idle cabinet.
         if (game_->cabinet().phase() != engine::Phase::Idle) return;
-        // For other aims, roughly 10% autoplay, 30% double, 3% options, otherwise spin. A button
-        // that is not usable falls through to the next check and finally to spin.
+        // Aimed at the options, about one turn in three opens them, so spins still lie between
+        // two kills. For other aims that do not gamble, roughly 10% autoplay, 30% double, 3%
+        // options, otherwise spin. A button that is not usable falls through to the next check
+        // and finally to spin.
         const int dice = roll(100);
-        if (target_ == "gamble" || target_ == "reveal") {
+        if (steering_.gambles) {
             if (usable("doublebutton")) return press("doublebutton");
+        } else if (steering_.opensOptions && dice < 33 && usable("btnoptions")) {
+            return press("btnoptions");
         } else if (dice < 10 && usable("autoplayon")) {
             return press("autoplayon");
         } else if (dice < 40 && usable("doublebutton")) {
@@ -212,8 +263,6 @@
     }
 
     void gamble() {
-        // Aimed at the gamble and already in it, no bet is placed, so play waits there.
-        if (target_ == "gamble" && inTarget()) return;
         // Cancels one time in three, but never when aimed at "reveal", so a bet is placed and its
         // card is revealed.
         if (roll(3) == 0 && target_ != "reveal") return press("cancelbet");
@@ -231,6 +280,8 @@
     std::mt19937_64 rng_;
     std::string phaseFile_;
     std::string target_;
+    // Looked up from target_, so it is declared after it.
+    const Steering& steering_ = steeringFor(target_);
     std::string last_;
     int killAtStep_ = 0;
 };
